The request processor tests check how a reply completes its request, but none of them checks that replies arriving while several requests are pending reach the right ones. A processor that handed a reply to another pending request, or compared only the low byte of the id, could still pass. Cover overlapping requests whose replies come back in a different order, including ids above 255. Also cover a value, an error and an empty completion side by side, and one cancelled request among others that are still answered. The existing checks must keep their meaning.

The request id exists so that several requests can be pending on one connection and each reply can still find its own request. The tests that use HeldAnswer do not exercise that. Each sends a single request of type 5 and then lets the answer go, so the table holds at most one entry when the genuine reply arrives. With one entry, a processor that picks the wrong pending request has no wrong request to pick.

HeldAnswer itself is the main obstacle. It owns one completion event called release, and the handler for type 5 turns a copy of that event into its task. Copies of the event share one state, so a single set() releases every request the handler is holding. A test can therefore delay answers, but it cannot choose which of two pending requests is answered first.

The second obstacle is that the held answers all look the same. The type 5 handler sends no value, so every asking task ends with a null packet. Suppose two such requests with ids 1 and 2 are pending and release.set() is called. End b sends 138, 1, 0, 0 and 138, 2, 0, 0, and both tasks yield nullptr. If the processor swapped the two completions, the results would be identical and no check could notice it.

The ask helper adds to this, because its body is always the byte 0xEE. That fixed byte suits the wire checks, where it marks the end of the header, but it gives a handler nothing that tells one request from the next. I want a handler that echoes what it was asked, so ask needs a body that the caller can choose. A trailing parameter that defaults to 0xEE leaves the present calls and their expected bytes as they are.

I keep HeldAnswer and let it hold one event per request id. The handler looks up the event for context->requestId(), and the test names the same id when it releases an answer. The id is the natural key because it is what the processor matches on. The first request on a fresh pair gets id 1 and the next ones count upwards, so a test knows the ids without asking for them.

An alternative is to give each test its own handler with its own list of events. That would repeat the locking and the lifetime handling in every test, and the order in which requests reach the handler would matter. Another is to dispatch handmade reply packets at end a, as the test with the stranger connection does. That would skip the answering end, and the two bytes of the id it writes back are part of what I want to check.

There is a race to settle between the test thread and the receive thread of end b. The test may release an id before the handler has seen that request. I let the lookup create the event on first use from either side, under a mutex, so an early release leaves an event that is already set and the handler's task then ends at once. The event is copied out under the lock and set after the lock is gone, so no continuation can run while the mutex is held.

Lifetime needs the same care as before. The present handler copies the event instead of capturing `this`, and I keep that property by capturing a shared pointer to the table of events. The handlers stay valid even when the HeldAnswer object is destroyed before the pair, which is the order of destruction in these tests because the pair is declared first.

Type 5 keeps its answer without a value, so the check that reply.get() is nullptr in the stranger test stays correct. The echo goes on type 8, whose handler reads the body byte at once and sends it back as an int when the event is set. Both existing users of the helper now release id 1, which is the id of the only request they send. What they check afterwards does not change.

The main new test sends 258 requests. I choose 258 because it is 0x0102 and shares its low byte with id 2. Each body is the id modulo 100, so id 2 carries 2 and id 258 carries 58, and every value still fits in one msgpack byte. A modulus of 128 would be a poor choice, since ids that are 256 apart would then carry equal values and hide exactly the confusion I am looking for.

The test releases id 258 first. End b must then send 137, 2, 1, 58 followed by 138, 2, 1, 1, the last request must yield 58, the request with id 2 must still be running, and 257 requests must remain pending. If the processor looked only at the low byte, the value 58 would go to id 2 and the check on the last request would see -1 after the wait. The other 257 are then released from the highest id down, and each must yield its own value.

A second test puts the different endings next to each other. Ids 1 and 2 are echo requests and id 3 is a type 5 request. The handler of id 2 fails with "boom", so that request alone must fail with "An error occured on the server. boom", the text the existing rows already expect in an error reply. Then id 3 completes with a null packet, and finally id 1 receives 41. After each step the requests that were not addressed must still be running.

The third test cancels the middle one of three echo requests. Two entries must remain, and the cancelled task must throw pplx::task_canceled. I then release the cancelled id first, because its late reply arrives while both neighbours are pending, and neither may be completed by it. Only after that do ids 3 and 1 receive 33 and 11. The existing cancel test stays separate, since its exact counts of pending requests and log lines describe a table with a single request.

I leave some things unchecked on purpose. I do not count "Unknown request id" lines where an echo is involved, because the completion that follows a value may or may not be looked up in the table, and that would still have to be checked. I also do not assert the order of packets once many answers are released together, since their continuations probably run on several pool threads. For those I only wait until end b has sent two packets per request. The waits go through settles or waitUntil, so a misrouted reply shows up as a failed check and not as a hang.

@@ -5,12 +5,15 @@
  * sends 137 for a value, 138 for completion or 139 for an error, with the same id. Some tests use
  * a lone MemoryConnection, where nothing answers and requests stay pending until cancelled or
  * closed. Others use a ConnectionPair, whose handlers go in on end b before start(). Waiting goes
- * through settles() or waitUntil(), so a lost reply fails a test instead of hanging it.
+ * through settles() or waitUntil(), so a lost reply fails a test instead of hanging it. Tests of
+ * overlapping requests use HeldAnswer, which lets each answer go by its request id.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,13 +80,14 @@
 }
 
 // The processor comes from the scope of `from`, while `connection` is where the request goes. The
-// body is the single byte 0xEE, which shows in the wire checks where the header ends: type 7 with
-// id 1 gives 134, 7, 1, 0, 0xEE.
+// request carries the single byte `body`, whose default 0xEE shows in the wire checks where the
+// header ends: type 7 with id 1 gives 134, 7, 1, 0, 0xEE.
 pplx::task<std::shared_ptr<Packet>> ask(IConnection& from, const std::shared_ptr<IConnection>& connection,
-                                        uint8_t type, pplx::cancellation_token token = pplx::cancellation_token::none())
+                                        uint8_t type, pplx::cancellation_token token = pplx::cancellation_token::none(),
+                                        uint8_t body = 0xEE)
 {
     return from.dependencyScope().resolve<RequestProcessor>()->sendSystemRequest(
-        connection, type, [](obytestream& stream) { stream << uint8_t(0xEE); }, 0, token);
+        connection, type, [body](obytestream& stream) { stream << body; }, 0, token);
 }
 
 TEST(RequestProcessor, RequestBytesIdsWrapAndOccupiedIdsAreSkipped)
@@ -291,17 +295,38 @@
     EXPECT_EQ(reply.get().value, 42);
 }
 
-// The answering end holds its reply until the test lets it go.
+// The answering end holds each reply until the test lets it go by its request id. A request of
+// type 5 is answered without a value, one of type 8 with the body byte it was asked with.
 struct HeldAnswer {
-    // Copies of a completion event share one state, so set() on this member releases the copy held
-    // by the handler.
-    pplx::task_completion_event<void> release;
+    struct Gates {
+        // Copies of a completion event share one state, so the test and the handler may each take
+        // their own. Whoever comes first creates it: an id can be let go before its request arrives.
+        pplx::task_completion_event<void> of(uint16_t id)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return events[id];
+        }
+        std::mutex mutex;
+        std::map<uint16_t, pplx::task_completion_event<void>> events;
+    };
+    std::shared_ptr<Gates> gates = std::make_shared<Gates>();
+
+    void release(uint16_t id) { gates->of(id).set(); }
+    void fail(uint16_t id, const std::string& text) { gates->of(id).set_exception(std::runtime_error(text)); }
     void install(ConnectionPair& pair)
     {
-        // Copies the event instead of capturing `this`, so the handler does not depend on the
+        // Copies the pointer instead of capturing `this`, so the handlers do not depend on the
         // lifetime of this object.
-        pair.b.services.requests->addSystemRequestHandler(5, [release = release](std::shared_ptr<RequestContext>) {
-            return pplx::create_task(release);
+        auto& requests = *pair.b.services.requests;
+        requests.addSystemRequestHandler(5, [gates = gates](std::shared_ptr<RequestContext> context) {
+            return pplx::create_task(gates->of(context->requestId()));
+        });
+        requests.addSystemRequestHandler(8, [gates = gates](std::shared_ptr<RequestContext> context) {
+            uint8_t asked = 0;
+            context->inputStream() >> asked;
+            return pplx::create_task(gates->of(context->requestId())).then([context, asked] {
+                context->send([asked](obytestream& stream) { Serializer::serialize(stream, int(asked)); });
+            });
         });
         // Starts the pair only after the handler is in, since handlers are refused once the
         // processor is registered. Callers must not start it themselves.
@@ -325,9 +350,72 @@
     EXPECT_FALSE(reply.is_done());
     // The request must have kept its entry through both strays, or this genuine reply would find
     // nothing to complete.
-    held.release.set();
+    held.release(1);
     ASSERT_TRUE(settles(reply));
     EXPECT_EQ(reply.get(), nullptr);
+}
+
+// The int a request was answered with; -1 when it is still running or ended without a value. Reads
+// the packet's stream, so it gives the value only once.
+int valueOf(const pplx::task<std::shared_ptr<Packet>>& task)
+{
+    if (!settles(task)) {
+        return -1;
+    }
+    auto packet = task.get();
+    return packet ? Serializer::deserialize<int>(packet->stream) : -1;
+}
+
+TEST(RequestProcessor, OverlappingRequestsEachGetTheReplyWithTheirId)
+{
+    ConnectionPair pair(false);
+    HeldAnswer held;
+    held.install(pair);
+    // The ids run from 1 to 258, so the last one, 0x0102, shares its low byte with id 2. The
+    // bodies differ for those two (58 and 2) and stay small enough for one msgpack byte.
+    constexpr int count = 258;
+    std::vector<pplx::task<std::shared_ptr<Packet>>> replies;
+    for (int id = 1; id <= count; ++id) {
+        replies.push_back(ask(*pair.a.connection, pair.a.connection, 8, pplx::cancellation_token::none(),
+                              uint8_t(id % 100)));
+    }
+    EXPECT_EQ(pair.a.services.requests->pendingRequestCount(), 258u);
+    // The newest request is answered first, and alone.
+    held.release(258);
+    EXPECT_EQ(valueOf(replies[257]), 58);
+    EXPECT_FALSE(replies[1].is_done());
+    EXPECT_EQ(pair.a.services.requests->pendingRequestCount(), 257u);
+    ASSERT_TRUE(waitUntil([&] { return pair.b.connection->wire().size() == 2; }));
+    EXPECT_EQ(pair.b.connection->wire(), (std::vector<Bytes>{{137, 2, 1, 58}, {138, 2, 1, 1}}));
+    for (int id = count - 1; id >= 1; --id) {
+        held.release(uint16_t(id));
+    }
+    for (int id = 1; id < count; ++id) {
+        EXPECT_EQ(valueOf(replies[id - 1]), id % 100) << "id " << id;
+    }
+    EXPECT_EQ(pair.a.services.requests->pendingRequestCount(), 0u);
+    // One value and one completion for each request.
+    EXPECT_TRUE(waitUntil([&] { return pair.b.connection->wire().size() == 2u * count; }));
+}
+
+TEST(RequestProcessor, AValueAnErrorAndACompletionEachEndTheirOwnRequest)
+{
+    ConnectionPair pair(false);
+    HeldAnswer held;
+    held.install(pair);
+    auto valued = ask(*pair.a.connection, pair.a.connection, 8, pplx::cancellation_token::none(), 41);
+    auto failed = ask(*pair.a.connection, pair.a.connection, 8);
+    auto empty = ask(*pair.a.connection, pair.a.connection, 5);
+    held.fail(2, "boom");
+    EXPECT_EQ(failureOf(failed), "An error occured on the server. boom");
+    EXPECT_FALSE(valued.is_done());
+    EXPECT_FALSE(empty.is_done());
+    held.release(3);
+    ASSERT_TRUE(settles(empty));
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_FALSE(valued.is_done());
+    held.release(1);
+    EXPECT_EQ(valueOf(valued), 41);
 }
 
 TEST(RequestProcessor, ARequestWithoutConnectionIsDropped)
@@ -393,8 +481,34 @@
     EXPECT_EQ(pair.a.services.requests->pendingRequestCount(), 0u);
     // Only now does end b answer. The id has been freed, so the reply matches no entry and is
     // logged instead of completing anything.
-    held.release.set();
+    held.release(1);
     ASSERT_TRUE(waitUntil([&] { return pair.a.services.logger->count("Unknown request id") == 1; }));
+}
+
+TEST(RequestProcessor, ACancelAmongOverlappingRequestsLeavesTheOthersTheirReplies)
+{
+    ConnectionPair pair(false);
+    HeldAnswer held;
+    held.install(pair);
+    pplx::cancellation_token_source source;
+    auto before = ask(*pair.a.connection, pair.a.connection, 8, pplx::cancellation_token::none(), 11);
+    auto cancelled = ask(*pair.a.connection, pair.a.connection, 8, source.get_token(), 22);
+    auto after = ask(*pair.a.connection, pair.a.connection, 8, pplx::cancellation_token::none(), 33);
+    source.cancel();
+    ASSERT_TRUE(settles(cancelled));
+    EXPECT_THROW(cancelled.get(), pplx::task_canceled);
+    EXPECT_EQ(pair.a.services.requests->pendingRequestCount(), 2u);
+    // The late reply to the cancelled request arrives while both neighbours are pending and must
+    // complete neither.
+    held.release(2);
+    ASSERT_TRUE(waitUntil([&] { return pair.b.connection->wire().size() == 2; }));
+    ASSERT_TRUE(pair.drain());
+    EXPECT_FALSE(before.is_done());
+    EXPECT_FALSE(after.is_done());
+    held.release(3);
+    EXPECT_EQ(valueOf(after), 33);
+    held.release(1);
+    EXPECT_EQ(valueOf(before), 11);
 }
 
 TEST(RequestProcessor, AFailedSendLeavesTheTable)
